The sale benchmark compares a completed sale with a floor made of raw SQLite statements, but it ignores whether those statements worked. If the salary UPDATE is refused or matches no record, or if one of the raw reads breaks off, the time is still recorded as a valid floor and the 2x goal is judged against work that never happened. A run whose raw statements do not complete should stop, say why and exit with code 1 instead of giving figures. Missing the goal should still not count as a failure, and the opening comment should say so.

The benchmark's value rests on its floor. The opening comment defines that floor as one raw sqlite3 UPDATE of the cashier's salary plus the read of that one record, and sets a goal of at most 2x against it. If the floor is wrong, the ratio is wrong too, however carefully the sale itself is timed. So the raw side has to prove that it did its work.

At present it proves nothing. `rawSale` discards the results of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2`. It does look at `sqlite3_step`, but only to decide whether to add up column sizes, and a failed step simply leaves `bytes` at 0. `rawList` has the same weakness in its loop: `while (sqlite3_step(select) == SQLITE_ROW)` ends in the same way on `SQLITE_DONE` and on an error. In both functions the caller receives an ordinary number and records the elapsed time.

Suppose another connection holds a write lock on the staff file when `rawSale` runs. No busy timeout is set on the raw connection, so the UPDATE returns `SQLITE_BUSY` at once. In rollback-journal mode a reserved lock still lets readers in, so the SELECT can succeed, and for a record of, say, 35,100 bytes the function returns 35100, exactly as after a good round. The time covers a read without the write and its commit, so the floor is probably far too low and the sale looks slower than it is. With the new checks the same situation prints "the raw statements did not complete: database is locked", `rawSale` returns -1, and the run ends with exit code 1.

The quieter case is an UPDATE that succeeds and touches nothing. If there is no record with № equal to 3, `sqlite3_exec` returns `SQLITE_OK`, the SELECT finds no row, and today the function returns 0 with a very short time attached. Checking return codes alone would not catch the UPDATE half of this, so I also require `sqlite3_changes(db)` to be 1. № is the table's primary key, so a successful UPDATE can change one record at most, and 1 is the exact value to expect. This case gets its own text, because `sqlite3_errmsg` would only say that there is no error.

I use -1 as the failure value and keep the return type `qint64`. Both functions return byte totals, which are never negative, so -1 cannot be confused with a result, while 0 could be a legitimate total if no employee had a photo. `BenchData::statusKb` already uses -1 for an unreadable figure, so the convention is familiar in these benchmarks. A `std::optional` would also work, but it would add an include for no extra clarity here.

The failure paths all need the same three steps: print the reason, close the connection and return -1. I put them in one small helper, `rawFailure`, which takes the reason as text. The order inside it matters, because the string from `sqlite3_errmsg` belongs to the connection and must be printed before `sqlite3_close`. The helper also suits a failed open: SQLite usually hands out a handle even then, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer if it does not.

The statement has to be finalized before the connection is closed, otherwise `sqlite3_close` refuses and leaks it. So in both functions I remember the outcome of the step, finalize, and only then test it. Finalizing a statement whose last step failed leaves that error on the connection, so the message is still the right one. A failed prepare needs no branch of its own: `select` stays null, stepping it returns `SQLITE_MISUSE`, finalizing null does nothing, and the prepare error is still what `sqlite3_errmsg` reports.

In `main` the timed spans must keep their meaning. I store each return value, record the elapsed time, and check for a negative value only afterwards, so neither the branch nor the clean-up is timed. The checks inside the raw functions are a few integer comparisons, which is negligible next to a commit. The second `rawSale` call, which makes the staff table newly written before it is read again, needs the same check: if that write fails, the reread that follows is not a read after a write. Its byte count stays out of `checksum`, as now, so a good run adds up the same values.

Stopping is better than skipping a bad round. A skipped round would change how many values each median is taken from, and it would hide the fact that something is interfering with the file. On failure `main` calls `Shell::destroyWindows()` before it returns 1, since the windows exist by then.

The words "never fails" in the opening comment would mislead a reader after this, so I reword them to separate a missed goal, which is no failure, from a sale or raw statement that does not complete, which is. To check the behaviour, I would hold a write transaction on the staff file from a second connection and expect the locked message and exit code 1, then point the UPDATE at a missing № and expect the "no cashier's record" text. An undisturbed run should finish as before.

@@ -3,7 +3,8 @@
 // the commission, the staff list read again with the new salary and the
 // cart emptied, against the least such a sale needs: one raw sqlite3 UPDATE
 // of the cashier's salary and the read of that one record, photo and all.
-// Goal: at most 2x. Prints the journal's own share too; never fails.
+// Goal: at most 2x. Prints the journal's own share too. A missed goal is no
+// failure; a sale or a raw statement that does not complete is (exit code 1).
 #include "BenchData.h"
 #include "DialogScript.h"
 #include "GuiTestSupport.h"
@@ -28,40 +29,63 @@
 constexpr int kRounds = 9;
 constexpr qint64 kCashier = 3;
 
-// The floor: the commission credited and the cashier's record read back.
+// Says why the raw statements did not complete and closes their database;
+// always -1, for the caller to return.
+qint64 rawFailure(sqlite3 *db, const char *why)
+{
+    std::printf("the raw statements did not complete: %s\n", why);
+    sqlite3_close(db);
+    return -1;
+}
+
+// The floor: the commission credited and the cashier's record read back. The
+// bytes read, or -1 when either did not happen.
 qint64 rawSale(const QByteArray &file)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "UPDATE Sotr SET Зарплата = Зарплата + 10 WHERE № = 3", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return rawFailure(db, sqlite3_errmsg(db));
+    if (sqlite3_exec(db, "UPDATE Sotr SET Зарплата = Зарплата + 10 WHERE № = 3", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        return rawFailure(db, sqlite3_errmsg(db));
+    if (sqlite3_changes(db) != 1)
+        return rawFailure(db, "no cashier's record to update");
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM Sotr WHERE № = 3", -1, &select, nullptr);
     qint64 bytes = 0;
-    if (sqlite3_step(select) == SQLITE_ROW) {
+    const bool found = sqlite3_step(select) == SQLITE_ROW;
+    if (found) {
         for (int c = 0; c < sqlite3_column_count(select); ++c) {
             const void *blob = sqlite3_column_blob(select, c);
             bytes += blob ? sqlite3_column_bytes(select, c) : 0;
         }
     }
     sqlite3_finalize(select);
+    if (!found)
+        return rawFailure(db, sqlite3_errmsg(db));
     sqlite3_close(db);
     return bytes;
 }
 
-// The staff records without their photos, as raw as it gets.
+// The staff records without their photos, as raw as it gets. The photos'
+// lengths added up, or -1 when the list was not read to its end.
 qint64 rawList(const QByteArray &file)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return rawFailure(db, sqlite3_errmsg(db));
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT rowid, №, Фамилия, Имя, Дата_рождения, Пол, Зарплата, Пароль, length(Фото) FROM Sotr "
                        "ORDER BY rowid",
                        -1, &select, nullptr);
     qint64 n = 0;
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW)
         n += sqlite3_column_int64(select, 8);
     sqlite3_finalize(select);
+    if (step != SQLITE_DONE)
+        return rawFailure(db, sqlite3_errmsg(db));
     sqlite3_close(db);
     return n;
 }
@@ -97,8 +121,13 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        checksum += rawSale(file);
+        const qint64 recordBytes = rawSale(file);
         raw << timer.nsecsElapsed() / 1e6;
+        if (recordBytes < 0) {
+            Shell::destroyWindows();
+            return 1;
+        }
+        checksum += recordBytes;
 
         // One product in the cart, not timed.
         script.clear();
@@ -121,10 +150,15 @@
         checksum += Form8->ADOQuery1->recordCount();
 
         // The staff list's part of it: the table read again after a write.
-        rawSale(file);
+        const qint64 rewritten = rawSale(file);
         timer.restart();
-        checksum += rawList(file);
+        const qint64 photoBytes = rawList(file);
         rawReread << timer.nsecsElapsed() / 1e6;
+        if (rewritten < 0 || photoBytes < 0) {
+            Shell::destroyWindows();
+            return 1;
+        }
+        checksum += photoBytes;
         timer.restart();
         Form8->ADOQuery1->close();
         Form8->ADOQuery1->open();
